The shell link tests put real links on the desktop and switch the process's current folder, and they undo both by hand. That dictates the order of the statements: reads first, then cleanup, then checks. An exception in between skips the cleanup, and a desktop link saved under the wrong name, "Vostrel 2.0.lnk", is never removed. Make the cleanup happen however a test ends, so that checks can stand next to what they check. The overwrite test should also confirm that the first link exists before it is replaced. Keep the existing checks.

The desktop test writes a real link to the user's desktop, outside the scratch folder. To avoid leaving it there, the test calls DeleteFileA on linkPath once before CreateShortcut, reads the link twice, and calls DeleteFileA again before the first assertion on what it read. The comment there explains why: a failing ASSERT returns from the test body, so anything after it does not run. The overwrite test follows the same pattern, and the current-folder test does something similar with GetCurrentDirectoryA and SetCurrentDirectoryA.

This works for a failing ASSERT, but only because the statements are kept in a particular order. Anyone who adds an ASSERT between the write and the delete breaks the guarantee without any warning. An exception thrown in that stretch also skips the delete. In the current-folder test, an exception from either shortcut call would leave the process in the scratch folder, which later tests in the same process would inherit.

There is also a gap that the order does not cover. The desktop test expects that "Vostrel 2.0.lnk" does not exist, because the name should lose what follows its last dot. If CreateShortcut ever kept the whole name, that expectation would fail and the wrong link would stay on the desktop, since only "Vostrel 2.lnk" is deleted. Even after CreateShortcut was repaired, the next run would still find the stale file and fail again.

C++ already has the idiom for this: tie the cleanup to an object's lifetime. I add a small class, TemporaryLink, to the anonymous namespace. Its constructor stores a path and deletes whatever is there, its destructor deletes it again, and Path() returns the path. Copying is disabled, as in the support classes LockedFile and InFolder. It ignores the result of DeleteFileA, just as the present calls do, because a missing file is the normal case at the start.

I considered moving the deletes into a TearDown on the fixture. That would need the fixture to hold a list of paths, and it would not serve the folder-link test, which needs a clean path at the start of each loop round rather than once per test. A local object matches both scopes. Keeping the class in this file is enough, because the links it guards are written here, and the shared support header does not have to change.

In the desktop test I create two of these objects, one for "Vostrel 2.lnk" and one for "Vostrel 2.0.lnk". Suppose the desktop path is C:\Desktop\ and CreateShortcut wrongly writes C:\Desktop\Vostrel 2.0.lnk. With the present lines, the file survives the test and makes the next run fail as well. With the new lines, the test still fails, because IsFile finds the file while the object is alive, but the destructor then removes it. Each read can also move next to the assertions about its result, and the same values are still compared.

The overwrite test has a second awkward spot. It builds the full linkPath and then recovers the file name with rfind and substr. It is simpler to build linkName first and append it to the desktop path. For process id 123, linkName is "devudo-overwrite-123.lnk" under both versions, and the path is the desktop folder followed by that name. The comment about the name losing its ".lnk" and getting it back still applies, but it has to refer to the new object instead of linkPath.

Once cleanup no longer depends on statement order, that test can also check something it skips today. It calls CreateShortcut twice and reads the link only after the second call. If the first call returned true without writing a file, the present checks would all pass, although nothing had been overwritten. I read the link after the first call, assert that it loads, and expect its path to be one\first.exe under the scratch folder. The missing target is no obstacle, because the existing check on two\second.exe already reads back a target that does not exist. An ASSERT at that point would leak the link under the old arrangement, and it is harmless now.

The folder-link test loops over two spellings of the same folder and deletes Menu\app.lnk at the start of each round, so that the second round cannot pass on the first round's file. A TemporaryLink declared inside the loop body keeps that property, since its constructor runs in every round. The link is now also gone at the end of each round. Nothing after the reads in that round needs the file, because ReadLink returns its contents by value.

For the current folder I do not need a new class, because InFolder in the test support header is declared for exactly this: it sets the folder while the object lives. Using it removes the MAX_PATH buffer and the two result variables, and the expectations can wrap the calls directly. The paths checked afterwards are built from scratch_, so it does not matter that the current folder is still switched at that point. The local object ends before the fixture's scratch_ member, so the scratch folder is no longer current when it is removed.

One check needs care here. The present code asserts that SetCurrentDirectoryA succeeded, and InFolder offers no way to ask. Without a replacement, a failed switch would let the test look for lost.lnk in the wrong place and pass for no good reason. I therefore write marker.txt into the scratch folder by its full path and assert that IsFile finds it by its bare name. That only holds when the scratch folder really is the current one, so the precondition is still verified, and by its effect rather than by a return value.

Some limits remain. If the process is killed, no destructor runs; the constructor then clears the fixed "Vostrel" names on the next run, but a link carrying an old process id would stay. The deletes also remain silent when they fail, as they are now. What the tests pin down is otherwise unchanged: the link's name, target and working folder, the overwriting, and the absence of a link when the folder cannot be resolved. The class takes std::string directly, so I include the string header explicitly.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "shell/Shortcuts.h"
 #include "shell/SpecialFolders.h"
@@ -13,6 +15,21 @@
 
 namespace devudo::test {
 namespace {
+
+// The path of a link that exists for one scope at most. Whatever is there is deleted when the scope
+// begins, so a link left by an earlier run cannot pass for a new one, and again when the scope ends,
+// also when a failing ASSERT or an exception ends it.
+class TemporaryLink {
+public:
+    explicit TemporaryLink(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~TemporaryLink() { DeleteFileA(path_.c_str()); }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each test asserts that COM came up before any link is written. com_ is declared before scratch_,
 // so it outlives the scratch folder.
@@ -31,22 +48,18 @@
     MakeFolder(scratch_ / "Vostrel");
     const std::string target = scratch_ / "Vostrel\\vostrel.exe";
     WriteTextFile(target, "MZ");
-    const std::string linkPath = desktop + "Vostrel 2.lnk";
-    // A link left by an earlier run would let the test pass without CreateShortcut writing
-    // anything.
-    DeleteFileA(linkPath.c_str());
+    const TemporaryLink shortened(desktop + "Vostrel 2.lnk");
+    // Where the link would land if it kept its whole name; it must not stay on the desktop then.
+    const TemporaryLink unshortened(desktop + "Vostrel 2.0.lnk");
 
     EXPECT_TRUE(CreateShortcut(CSIDL_DESKTOP, target, "Vostrel 2.0"));
-    LinkContents link = ReadLink(linkPath);
-    const LinkFileFields bytes = ReadLinkFile(linkPath);  // the same, read without the shell
-    // The link is deleted before any assertion, so a failing ASSERT cannot leave it on the
-    // desktop.
-    DeleteFileA(linkPath.c_str());
-    EXPECT_FALSE(IsFile(desktop + "Vostrel 2.0.lnk"));
-    ASSERT_TRUE(bytes.read) << linkPath;
+    EXPECT_FALSE(IsFile(unshortened.Path()));
+    const LinkFileFields bytes = ReadLinkFile(shortened.Path());  // read without the shell
+    ASSERT_TRUE(bytes.read) << shortened.Path();
     EXPECT_EQ(bytes.localPath, target);
     EXPECT_EQ(bytes.workingFolder, scratch_ / "Vostrel");
-    ASSERT_TRUE(link.loaded) << linkPath;
+    const LinkContents link = ReadLink(shortened.Path());  // the same, read through the shell
+    ASSERT_TRUE(link.loaded) << shortened.Path();
     EXPECT_EQ(link.path, target);
     EXPECT_EQ(link.workingFolder, scratch_ / "Vostrel");
     // Nothing else is set on the link.
@@ -58,19 +71,21 @@
 
 TEST_F(ShellShortcuts, ExistingLinkIsOverwritten) {
     // The process id keeps this link from clashing with one made by another run.
-    const std::string linkPath =
-        SpecialFolderPath(CSIDL_DESKTOP) + "devudo-overwrite-" + std::to_string(GetCurrentProcessId()) + ".lnk";
+    const std::string linkName = "devudo-overwrite-" + std::to_string(GetCurrentProcessId()) + ".lnk";
+    const TemporaryLink desktopLink(SpecialFolderPath(CSIDL_DESKTOP) + linkName);
     MakeFolder(scratch_ / "one");
     MakeFolder(scratch_ / "two");
     // The name passed in already ends in ".lnk": "devudo-overwrite-123.lnk" loses that last part
-    // and gets ".lnk" again, so it lands on linkPath. Neither target exists, and the links are
-    // written anyway.
-    const std::string linkName = linkPath.substr(linkPath.rfind('\\') + 1);
+    // and gets ".lnk" again, so it lands on desktopLink's path. Neither target exists, and the
+    // links are written anyway.
     EXPECT_TRUE(CreateShortcut(CSIDL_DESKTOP, scratch_ / "one\\first.exe", linkName));
+    // The first link has to be there, or the second call would have nothing to overwrite.
+    const LinkContents first = ReadLink(desktopLink.Path());
+    ASSERT_TRUE(first.loaded) << desktopLink.Path();
+    EXPECT_EQ(first.path, scratch_ / "one\\first.exe");
     EXPECT_TRUE(CreateShortcut(CSIDL_DESKTOP, scratch_ / "two\\second.exe", linkName));
-    LinkContents link = ReadLink(linkPath);
-    DeleteFileA(linkPath.c_str());
-    ASSERT_TRUE(link.loaded);
+    const LinkContents link = ReadLink(desktopLink.Path());
+    ASSERT_TRUE(link.loaded) << desktopLink.Path();
     EXPECT_EQ(link.path, scratch_ / "two\\second.exe");
     EXPECT_EQ(link.workingFolder, scratch_ / "two");
 }
@@ -80,10 +95,10 @@
 TEST_F(ShellShortcuts, FolderLinkIsNamedAfterTheTargetWithOrWithoutTrailingBackslash) {
     MakeFolder(scratch_ / "Menu");
     for (const std::string& folder : {scratch_ / "Menu", scratch_ / "Menu\\"}) {
-        // Clearing the link before each round makes the second round prove its own write.
-        DeleteFileA((scratch_ / "Menu\\app.lnk").c_str());
+        // The link lasts for one round only, which makes the second round prove its own write.
+        const TemporaryLink menuLink(scratch_ / "Menu\\app.lnk");
         EXPECT_TRUE(CreateFolderShortcut(folder, "C:\\P\\app.exe")) << folder;
-        LinkContents link = ReadLink(scratch_ / "Menu\\app.lnk");
+        const LinkContents link = ReadLink(menuLink.Path());
         ASSERT_TRUE(link.loaded) << folder;
         EXPECT_EQ(link.path, "C:\\P\\app.exe");
         EXPECT_EQ(link.workingFolder, "C:\\P");
@@ -95,19 +110,17 @@
     EXPECT_FALSE(IsFolder(scratch_ / "missing"));
 }
 
-// 0x00FF is an unknown folder code. The current folder is switched to the scratch folder so that
-// any link written relative to it would show up there. It is restored before the expectations so a
-// failure leaves the process where it was.
+// 0x00FF is an unknown folder code. The scratch folder is the current folder during the test, so
+// that any link written relative to it would show up there. InFolder puts the previous folder back
+// however the test ends.
 TEST_F(ShellShortcuts, UnresolvedFolderWritesNothingAnywhere) {
     // The link must not land in the current folder when the special folder is unknown.
-    char previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof(previous), previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.Path().c_str()));
-    bool shortcut = CreateShortcut(0x00FF, "C:\\P\\app.exe", "lost.exe");
-    bool folderShortcut = CreateFolderShortcut("", "C:\\P\\lost2.exe");
-    SetCurrentDirectoryA(previous);
-    EXPECT_FALSE(shortcut);
-    EXPECT_FALSE(folderShortcut);
+    const InFolder current(scratch_.Path());
+    // A file found by its bare name shows that the scratch folder really is the current one.
+    WriteTextFile(scratch_ / "marker.txt", "here");
+    ASSERT_TRUE(IsFile("marker.txt"));
+    EXPECT_FALSE(CreateShortcut(0x00FF, "C:\\P\\app.exe", "lost.exe"));
+    EXPECT_FALSE(CreateFolderShortcut("", "C:\\P\\lost2.exe"));
     EXPECT_FALSE(IsFile(scratch_ / "lost.lnk"));
     EXPECT_FALSE(IsFile(scratch_ / "lost2.lnk"));
 }
